The thumbnail tests only use a 32 x 24 picture, so they say nothing about a thumbnail too long for one APP1 segment. Cover that case: the EXIF block must stay within the segment limit, drop the thumbnail directory and still carry the camera make.

The comment above exifRecord says that both tests add a 32 x 24 thumbnail. Such a picture has 2304 bytes of raw 24-bit pixels, so its JPEG stream comes nowhere near the size limit of the block. That limit is kMaxExifStandardBufferLength, 65533 bytes, because the 16-bit length field of an APP1 segment counts itself. SaveEXIFToStandardBuffer promises to leave the thumbnail out first when the block would exceed the limit. Nothing in this description of the tests covers that promise, and a regression there could make a JPEG save fail or produce a block that does not fit its segment.

The case needs a thumbnail whose compressed stream is certainly too long. gradientBitmap is the wrong source because smooth gradients compress well, so I use noiseBitmap, which exists to produce long streams. At 640 x 480 it has 921600 bytes of pixels, and JPEG would have to shrink pseudo-random data about fourteenfold to fit, which is not plausible at the thumbnail's quality, probably 80. I do not need to measure the stream separately. If the thumbnail did fit, IFD0 would link to IFD1 and the check on ifd0.next would fail, so the test cannot pass by accident on a picture that is too small.

Three things are worth pinning down: the block is no longer than the limit, ifd0.next is 0, and the make is still in IFD0 under tag 271. The last check matters because an empty or damaged directory could satisfy the first two. I compare the stored text with params.EXIF_MAKE as C strings, so the terminating zero of the ASCII value does not get in the way. A missing entry stops the test before the pointer is dereferenced. For the 32 x 24 gradient, IFD0 links to a second directory, while for the 640 x 480 noise the chain has to end at IFD0.

The test works on the block in memory, so it needs no external program and runs even where exiftool is not installed. The comment above exifRecord has to change as well, since it speaks of two tests that share one thumbnail size. No production code changes, because the behaviour is already documented for SaveEXIFToStandardBuffer.

@@ -16,10 +16,11 @@
 using namespace pelmora::test;
 
 // Checks that a thumbnail in the EXIF record ends up as a second directory holding a complete JPEG
-// stream. Both tests start from the same small record and add a 32 x 24 thumbnail. The first
+// stream. All tests start from the same record; the first two add a 32 x 24 thumbnail. The first
 // builds the EXIF block in memory, follows the link from IFD0 to IFD1 and decodes the stream IFD1
 // points at. The second saves a whole JPEG file and has exiftool find and extract the thumbnail,
-// so it is skipped where that program is not installed.
+// so it is skipped where that program is not installed. The third adds one too long for an APP1
+// segment, which must be left out while IFD0 keeps its make.
 void exifRecord(TIOParamsVals& params)
 {
     params.EXIF_HASEXIF = true;
@@ -98,5 +99,22 @@
     EXPECT_EQ(decodeJpeg(bytes).width, 32);
 }
 
+TEST(TiffExifThumbnail, LeavesOutAThumbnailTooLongForTheSegment)
+{
+    TIOParamsVals params;
+    exifRecord(params);
+    // Noise hardly compresses: the stream of this picture alone is longer than a segment.
+    params.EXIF_Thumbnail = std::make_unique<TIEBitmap>(noiseBitmap(640, 480));
+    const std::vector<uint8_t> block = SaveEXIFToStandardBuffer(params, TIFFExifThumbnailWriter());
+    ASSERT_TRUE(CheckEXIFFromStandardBuffer(block.data(), block.size()));
+    EXPECT_LE(block.size(), kMaxExifStandardBufferLength);
+    TiffLayout layout(std::vector<uint8_t>(block.begin() + 6, block.end()));
+    const RawDirectory ifd0 = layout.directory(layout.firstDirectory());
+    EXPECT_EQ(ifd0.next, 0u);
+    const RawEntry* make = ifd0.find(271);
+    ASSERT_NE(make, nullptr);
+    EXPECT_STREQ(layout.text(*make).c_str(), params.EXIF_MAKE.c_str());
+}
+
 } // namespace
 } // namespace pelmora
